Format gives unpredictable text when a floating-point argument meets %d, %u, %x or %X and its value does not fit the integer type it is converted to. The header promises that a mismatched kind is never undefined, yet 1e19 with %d can print as a negative number. A value that a 64-bit integer can hold should print its digits, with negative ones wrapping under %u, %x and %X. NaN, infinities and values beyond that range should print as %s prints them. AsInt and AsUInt should also be defined for every double: the nearest limit when out of range, and 0 for NaN.

TVarRec::AsInt and TVarRec::AsUInt convert a vkFloat argument with a bare static_cast from FFloat. C++ defines that conversion only when the truncated value fits the target type. NaN, infinities and large magnitudes are therefore undefined behaviour in both accessors, and in AsUInt so is any double of -1 or below. The header says of Format that a mismatched kind is "never undefined", so the present code breaks a stated promise and does not merely give an odd result.

Format reaches these casts easily. The condition on the %d and %u branch, and the identical one on the %x and %X branch, only excludes vkAnsi and vkWide, so any double goes down the integer path. For %d the code then tests arg->AsInt() < 0 to find the sign, and that test already performs the cast that may be undefined. In the hexadecimal branch the first statement is arg->AsUInt(), which has the same trouble with negative doubles.

Take Format("%d", {1e19}). The value is above 2^63, so AsInt is undefined. On x86-64 the conversion typically yields the smallest int64_t, the sign test succeeds, and the text becomes -9223372036854775808 for a positive argument. With the new conversion AsInt answers INT64_MAX, the sign test fails, and the magnitude comes from AsUInt. That value is below 2^64 and converts exactly, so the output is 10000000000000000000.

The second example is Format("%x", {-1.0}). Today the cast to uint64_t is undefined: x86-64 code usually produces ffffffffffffffff, while a processor whose unsigned conversion saturates produces 0. I route negative doubles through the signed conversion and then cast to uint64_t, which wraps modulo 2^64 by definition, so the result is ffffffffffffffff everywhere. This matches what the comment above AsUInt already says about negative integers. The existing reduction to a 32-bit pattern tests for vkInt, so it still does not apply to a double, and I leave that as it is.

Clamping in the accessors alone would remove the undefined behaviour, but it would make Format print a limit as though it were the argument: -1e19 with %d would read -9223372036854775808, which looks like real data. Format therefore needs its own check before it takes the integer path. A double qualifies when it is at least -2^63 and below 2^64, and everything else should go where text arguments go. That branch probably takes AsWide and turns off zero padding, which I still have to check; if so, 1e300 prints as 1e+300 and a zero flag pads it with spaces. It also agrees with the header's wording that a mismatched kind is formatted as text.

The bounds need care. INT64_MAX and UINT64_MAX are not representable as doubles and round up to 2^63 and 2^64, so comparing with them by > would let exactly 2^63 or 2^64 through to the cast. I write the limits as the powers of two, which a double holds exactly, and use >= at the top. At the bottom -2^63 itself is a valid int64_t, so only smaller values are out of range. NaN fails both comparisons in the Format check and so goes to text, while the accessors need an explicit test for it and answer 0.

The accessors are public and cannot report failure through their return types, so saturating is the least surprising answer for code that calls them directly. Values that already convert properly keep their results: 3.9 still truncates to 3, and -0.5 still gives 0 from AsUInt. Integer arguments never enter the new conversions, so callers such as the one that formats a length byte with 0x%.2X from an int get the same text.

A test should pin 1e19 and 1e300 with %d, -1e19 with %d, and -1.0 with %u and %x. It should also check 2^63 and 2^64 exactly, since those separate a correct comparison from one that is off at the edge. For the accessors, NaN, both infinities and -2^63 are worth direct checks. NaN as text is better compared with what %s gives for the same value, because its spelling probably comes from the C library.

@@ -27,6 +27,39 @@
     cp -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+  }
+}
+
+// The first values above int64_t and uint64_t. A double holds these powers of two exactly, but not
+// INT64_MAX and UINT64_MAX, which would round up to them.
+constexpr double kTwo63 = 0x1p63;
+constexpr double kTwo64 = 0x1p64;
+
+// Casting a double that does not fit is undefined, so such a value gives the nearest limit, and
+// NaN gives 0.
+int64_t FloatToInt(double v) {
+  if (std::isnan(v)) return 0;
+  if (v < -kTwo63) return INT64_MIN;
+  if (v >= kTwo63) return INT64_MAX;
+  return static_cast<int64_t>(v);
+}
+
+// Negative values go through int64_t and wrap as a negative integer does.
+uint64_t FloatToUInt(double v) {
+  if (std::isnan(v)) return 0;
+  if (v < 0) return static_cast<uint64_t>(FloatToInt(v));
+  if (v >= kTwo64) return UINT64_MAX;
+  return static_cast<uint64_t>(v);
+}
+
+// Tells whether the integer conversions of Format can print arg as digits. NaN fails both
+// comparisons and so counts as text, like the infinities and values out of range.
+bool PrintsAsInteger(const TVarRec& arg) {
+  switch (arg.GetKind()) {
+    case TVarRec::Kind::vkInt:
+    case TVarRec::Kind::vkUInt: return true;
+    case TVarRec::Kind::vkFloat: return arg.AsFloat() >= -kTwo63 && arg.AsFloat() < kTwo64;
+    default: return false;
   }
 }
 
@@ -213,17 +246,18 @@
   switch (FKind) {
     case Kind::vkInt: return FInt;
     case Kind::vkUInt: return static_cast<int64_t>(FUInt);
-    case Kind::vkFloat: return static_cast<int64_t>(FFloat);
+    case Kind::vkFloat: return FloatToInt(FFloat);
     default: return 0;
   }
 }
 
-// A negative integer wraps modulo 2^64, which gives %x its two's complement pattern.
+// A negative integer wraps modulo 2^64, which gives %x its two's complement pattern. A negative
+// float does the same once its fraction is cut off.
 uint64_t TVarRec::AsUInt() const {
   switch (FKind) {
     case Kind::vkInt: return static_cast<uint64_t>(FInt);
     case Kind::vkUInt: return FUInt;
-    case Kind::vkFloat: return static_cast<uint64_t>(FFloat);
+    case Kind::vkFloat: return FloatToUInt(FFloat);
     default: return 0;
   }
 }
@@ -314,7 +348,8 @@
     const bool have = arg != args.end();
     switch (conv) {
       case u'd': case u'u': {
-        if (have && arg->GetKind() != TVarRec::Kind::vkAnsi && arg->GetKind() != TVarRec::Kind::vkWide) {
+        // A float that no 64-bit integer can hold is printed as text, not as a false number.
+        if (have && PrintsAsInteger(*arg)) {
           bool neg = false;
           uint64_t mag;
           if (conv == u'd' && arg->GetKind() != TVarRec::Kind::vkUInt && arg->AsInt() < 0) {
@@ -334,7 +369,7 @@
         break;
       }
       case u'x': case u'X': {
-        if (have && arg->GetKind() != TVarRec::Kind::vkAnsi && arg->GetKind() != TVarRec::Kind::vkWide) {
+        if (have && PrintsAsInteger(*arg)) {
           uint64_t v = arg->AsUInt();
           // The kind does not record how wide the argument's type was, so the value decides: -1
           // prints as ffffffff, while -2^32 keeps all 16 digits.
